The shape builders and drawing helpers spell out the same small formulas again and again. Linear interpolation is written separately for stroke radii, colour channels and curve tapers, the quadratic curve once per coordinate, and the projection onto turned axes once for ellipses and once for leaves. Point-to-point distance and colour channel unpacking are repeated too. A slip in one copy would bend a picture without any error. Please have each of these formulas stated in one place, and simplify how a tapered curve tracks its radius. Public signatures and the generated pictures must stay as they are.

The code here is short, but much of it is the same arithmetic under different variable names. Mix has the expression a + (b - a) * t four times, Stroke has it for both coordinates of the nearest point and for the radius, and DrawCurve has it for ra and rb. Nothing is wrong with any of these copies today. The weakness is that a reader has to check each one separately, and a swapped sign or a wrong suffix still compiles.

The less obvious repetition is between Ellipse and Leaf. Ellipse computes dx * c + dy * s and -dx * s + dy * c, where c and s are the cosine and sine of its angle. Leaf computes along and across from ux and uy, its normalised direction from base to tip. These are the same two projections onto a turned pair of axes. The only difference is that one direction comes from an angle and the other from two points.

I therefore want a small file-local type, Frame, which holds an origin and a direction and offers Along and Across. Ellipse builds it from the centre and the cosine and sine, and Leaf builds it from the base and the normalised direction. Each builder then divides by its own lengths. Having both projections next to each other also makes their signs easy to compare, which is where a rotation formula usually goes wrong.

Frame has to be a plain value. The builders return lambdas that capture with [=], so the frame is copied into the closure just as the separate floats are now, and the returned function stays valid after the builder returns. A frame held by reference would dangle, because it is a local variable of the builder. Four floats are also cheap to copy along with the closure.

For interpolation I add a local Lerp rather than use std::lerp. The standard version needs C++20, while the std::clamp calls here need only C++17, and std::lerp may round differently from the present formula. Lerp deliberately does not clamp. Mix and Stroke already clamp t before they interpolate, and DrawCurve gets its t from the loop counter, so a clamp inside Lerp would only hide where the limit is applied.

Stroke shows that the values hold. Take a at (0, 0), b at (10, 0), ra 4, rb 2 and the point (5, 5). Now t is 0.5, the nearest point is (5, 0), d is 5 and the radius is 4 + (2 - 4) * 0.5 = 3, so the result is 2. With Lerp the nearest point is again (5, 0), the radius is again 3 and the result is again 2. The vector (ex, ey) has to stay, because the projection that yields t uses it.

The price in Stroke is two extra subtractions per evaluated point, since Lerp works out bx - ax and by - ay again instead of reusing ex and ey. That is negligible next to the hypot call in the same lambda, and this code generates art offline rather than running per frame. I prefer the single formula to saving those subtractions.

The plain distance between two points gets its own helper, Distance, used by Circle, Stroke and Leaf. It subtracts the first point from the second, so passing the centre first and the sample second gives Circle the same x - cx and y - cy as now. In Leaf it serves both for the length from base to tip and for the distances to the two ends. The 1e-3f floor on that length stays in Leaf, because it guards the division there and is not part of measuring a distance. When base and tip are closer than that floor, the direction is shorter than a unit vector, exactly as it is today.

Quadratic evaluates one polynomial twice, once for x and once for y. I move the polynomial into QuadraticAt, which works on a single coordinate, and Quadratic calls it twice. For a coordinate with a 0, c 10 and b 0 at t 0.5, both forms give 0.5 * 10 = 5. The remark about the weights 0.25, 0.5 and 0.25 moves along with the polynomial, while the remark about the argument order stays with the function whose arguments it describes.

DrawCurve can then do with less. It currently computes t0 and t1 for each piece, although t0 only serves to find ra, and ra is by construction the radius at which the previous piece ended. The loop already carries the end point forward in px and py, so I carry the radius forward in the same way, starting from r0. It can also take x and y directly from QuadraticAt as constants, instead of initialising them to zero and passing them as output arguments.

I checked that carrying the radius forward is exact and not merely close. In piece i the present t0 is (i - 1) / segments, which is the same float division that gave t1 in piece i - 1, so ra equals the earlier rb. For a taper from 4 to 3 over 10 segments, the first piece runs from 4 to 3.9 and the second from 3.9 to 3.8, before and after. In the first piece t0 is 0, so the formula gives r0, which is the new starting value. The carry has to happen after the Fill call, because that call and reach still need the old ra.

Hex is a smaller case: the cast, the mask and the division by 255 appear three times, with only the shift changing. A local lambda that takes the shift is enough, since no other function unpacks channels. For 0x7fb08a it yields 127, 176 and 138, each divided by 255, as now. A shift of 0 for blue is well defined and leaves the value unchanged.

I leave the pixel box in DrawCurve as it is. It mixes casts, minima and maxima, and its rounding decides which pixels are visited, so restructuring it would need an argument of its own. The helpers go into an unnamed namespace inside shapes, so they cannot clash with names elsewhere in the program. The landscape and plant art call Mix, Hex and Quadratic directly, and those functions keep their signatures and argument order.

The best check is to generate the art before and after and compare the images byte for byte, since the arithmetic is meant to be the same operations in the same order. If small tests are wanted as well, an ellipse with rx 10 and ry 5 at angle 0 should give about 1 at 2 pixels beyond its long end. Its quarter-turned version should give about the same at 2 pixels beyond the long end along y. A leaf drawn diagonally would pin the sign of Across only if its two sides differed, and they do not, because Leaf takes std::abs(across), so an image comparison covers more there.

@@ -13,18 +13,48 @@
 
 namespace shapes {
 
+namespace {
+
+// The value t of the way from a to b. A t outside 0 to 1 goes past the ends, so callers clamp it
+// first where that matters.
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+float Distance(float ax, float ay, float bx, float by) {
+    return std::hypot(bx - ax, by - ay);
+}
+
+// One coordinate of the quadratic curve a-c-b at t. The curve is only pulled towards c: at t 0.5
+// the weights are 0.25, 0.5 and 0.25.
+float QuadraticAt(float a, float c, float b, float t) {
+    const float u = 1.0f - t;
+    return u * u * a + 2.0f * u * t * c + t * t * b;
+}
+
+// Axes for shapes that lie at an angle: the origin is (ox, oy) and the first axis points along
+// (ux, uy). The second axis is the first after a quarter turn from x towards y.
+struct Frame {
+    float ox;
+    float oy;
+    float ux;
+    float uy;
+
+    float Along(float x, float y) const { return (x - ox) * ux + (y - oy) * uy; }
+    float Across(float x, float y) const { return -(x - ox) * uy + (y - oy) * ux; }
+};
+
+} // namespace
+
 Canvas::DistanceFn Circle(float cx, float cy, float radius) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    return [=](float x, float y) { return Distance(cx, cy, x, y) - radius; };
 }
 
 Canvas::DistanceFn Ellipse(float cx, float cy, float rx, float ry, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const Frame frame{cx, cy, std::cos(angle), std::sin(angle)};
     return [=](float x, float y) {
-        const float dx = x - cx;
-        const float dy = y - cy;
-        const float u = (dx * c + dy * s) / rx;
-        const float v = (-dx * s + dy * c) / ry;
+        const float u = frame.Along(x, y) / rx;
+        const float v = frame.Across(x, y) / ry;
         // Scaling by the smaller half-axis is exact along that axis and too small along the other.
         // With rx 10 and ry 5, a point 2 pixels beyond the long end gives 0.2 * 5 = 1. Both
         // half-axes must be non-zero.
@@ -40,8 +70,8 @@
     const float lengthSq = std::max(ex * ex + ey * ey, 1e-6f);
     return [=](float x, float y) {
         const float t = std::clamp(((x - ax) * ex + (y - ay) * ey) / lengthSq, 0.0f, 1.0f);
-        const float d = std::hypot(x - (ax + ex * t), y - (ay + ey * t));
-        return d - (ra + (rb - ra) * t);
+        const float d = Distance(Lerp(ax, bx, t), Lerp(ay, by, t), x, y);
+        return d - Lerp(ra, rb, t);
     };
 }
 
@@ -57,19 +87,15 @@
 }
 
 Canvas::DistanceFn Leaf(float bx, float by, float tx, float ty, float width) {
-    const float ex = tx - bx;
-    const float ey = ty - by;
-    const float length = std::max(std::hypot(ex, ey), 1e-3f);
-    const float ux = ex / length;
-    const float uy = ey / length;
+    const float length = std::max(Distance(bx, by, tx, ty), 1e-3f);
+    const Frame frame{bx, by, (tx - bx) / length, (ty - by) / length};
     return [=](float x, float y) {
-        const float along = (x - bx) * ux + (y - by) * uy;
-        const float across = -(x - bx) * uy + (y - by) * ux;
-        const float t = along / length;
+        const float across = frame.Across(x, y);
+        const float t = frame.Along(x, y) / length;
         // Beyond either end the result stays at least 0.5, so nothing there counts as inside.
         // Returning early also keeps a negative t out of pow, which would yield NaN.
         if (t < 0.0f || t > 1.0f) {
-            return std::min(std::hypot(x - bx, y - by), std::hypot(x - tx, y - ty)) + 0.5f;
+            return std::min(Distance(bx, by, x, y), Distance(tx, ty, x, y)) + 0.5f;
         }
         // The width is zero at both ends, which makes them pointed. The power 0.8 moves the widest
         // place to about 42% of the way from the base.
@@ -82,12 +108,12 @@
     // Callers pass raw distance ratios that can exceed 1, so clamping here stops colours from
     // overshooting.
     t = std::clamp(t, 0.0f, 1.0f);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 Rgba Hex(unsigned rgb, float alpha) {
-    return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
-            static_cast<float>(rgb & 0xff) / 255.0f, alpha};
+    const auto channel = [rgb](unsigned shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255.0f; };
+    return {channel(16), channel(8), channel(0), alpha};
 }
 
 Rgba WithAlpha(Rgba c, float alpha) {
@@ -95,12 +121,10 @@
     return c;
 }
 
-// The control point comes before the end point in the arguments. The curve is only pulled towards
-// it: at t 0.5 the weights are 0.25, 0.5 and 0.25.
+// The control point comes before the end point in the arguments.
 void Quadratic(float ax, float ay, float cx, float cy, float bx, float by, float t, float& x, float& y) {
-    const float u = 1.0f - t;
-    x = u * u * ax + 2.0f * u * t * cx + t * t * bx;
-    y = u * u * ay + 2.0f * u * t * cy + t * t * by;
+    x = QuadraticAt(ax, cx, bx, t);
+    y = QuadraticAt(ay, cy, by, t);
 }
 
 } // namespace shapes
@@ -111,22 +135,21 @@
                Rgba colour, int segments) {
     float px = ax;
     float py = ay;
+    float ra = r0;
     for (int i = 1; i <= segments; ++i) {
-        const float t0 = static_cast<float>(i - 1) / static_cast<float>(segments);
-        const float t1 = static_cast<float>(i) / static_cast<float>(segments);
-        float x = 0.0f;
-        float y = 0.0f;
-        Quadratic(ax, ay, cx, cy, bx, by, t1, x, y);
-        // Neighbouring pieces share the radius at their joint, so the taper has no steps. From 4
-        // to 3 over 10 segments, the first piece runs from 4 to 3.9.
-        const float ra = r0 + (r1 - r0) * t0;
-        const float rb = r0 + (r1 - r0) * t1;
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        const float x = QuadraticAt(ax, cx, bx, t);
+        const float y = QuadraticAt(ay, cy, by, t);
+        // Each piece starts with the radius at which the one before it ended, so the taper has no
+        // steps. From 4 to 3 over 10 segments, the first piece runs from 4 to 3.9.
+        const float rb = Lerp(r0, r1, t);
         const float reach = std::max(ra, rb) + 2.0f;
         canvas.Fill(static_cast<int>(std::min(px, x) - reach), static_cast<int>(std::min(py, y) - reach),
                     static_cast<int>(std::max(px, x) + reach) + 1,
                     static_cast<int>(std::max(py, y) + reach) + 1, Stroke(px, py, x, y, ra, rb), colour);
         px = x;
         py = y;
+        ra = rb;
     }
 }
 
